Several literal numbers in the operational counters code can only be understood by decoding them. The lengths 6 and 9 repeat the lengths of the texts they match, fields 2 and 22 of /proc/self/stat are bare digits, and the nanosecond factors appear as 1e9, 1000000000 and 1000. A text and its length can drift apart unnoticed, and the comments have to explain the arithmetic. Make these places readable on their own: text matches should need no hand-counted length, and the field positions and time units should read by name. Process start, durations and time-out detection must give the same results as today.

This is a matter of style, not of wrong results. The code that reads the process start, converts clock readings and recognises a time-out works, but it leans on bare numbers. Some of them are facts about Linux, some are unit factors, and two are simply the lengths of string literals. A reader has to work out which is which, and the comments spend their words on counting.

The two lengths are the weakest spots. The boot time line is found with `std::strncmp(line, "btime ", 6)` and its value is parsed from `line + 6`, so the length of one literal is written twice beside it. `OutcomeOfFailure` goes further: it slides a window of 9 characters, checks the first for either case of the letter t, and compares the rest with `"imed out"`, a phrase with its first letter cut off. Someone searching the code for the phrase "timed out" finds it in a comment but not in the comparison.

For the boot time I keep the label as a `std::string_view` next to the loop, test the line with `starts_with`, and skip `size()` characters before parsing. The headers already use `std::span`, so the language version offers `starts_with`. A line reading `btime 1000000` gives a `boot` of 1000000 under the present comparison and under the new one. The buffer filled by `std::fgets` is always terminated, so building a view from it is safe, and a line shorter than the label simply does not match in either form.

For the failure text I considered naming the phrase and taking its size inside the existing loop. That would remove the 9, but it would keep the window, the bound and the comment about wrapping below zero. Two calls to `find`, one for "timed out" and one for "Timed out", say the rule directly and need no length. The loop accepts exactly these two spellings at any position, so the set of matching messages is the same.

A few messages show this. "connection Timed out" contains the second spelling, so it gives `kTimeout` now and afterwards. "TIMED OUT" gives `kTransportError` in both versions, because only the first letter may vary in case. "timed" has 5 characters, so today the loop body never runs, and with `find` both searches return `npos`; the outcome is `kTransportError` either way. An empty message behaves the same. I keep the comment about the case rule, since it records a deliberate limit, and drop the one about wrapping, because there is no longer any index arithmetic to explain.

The scan of /proc/self/stat counts fields from the command name, which is field 2, to the start time, which is field 22. The 22 appears in the loop condition and again in the test inside the loop, and the comments repeat it. I give both positions names at the top of the anonymous namespace, with a comment that says what they number. The scan keeps its shape: it starts at the command field, each blank opens the next field, and the ticks are parsed when the start time field opens. The first blank after the closing parenthesis therefore still moves `index` from 2 to 3.

The clock arithmetic writes the same factor in two ways: 1e9 in the fallback time and 1000000000 in `MonotonicNs`. A third literal, 1000, turns nanoseconds into microseconds. I use one named value for nanoseconds per second and one for nanoseconds per microsecond, both of type `int64_t`. In the fallback I cast the factor to `double` explicitly, as the neighbouring operands already are. A billion is exactly representable in a `double`, so the quotient does not change, and `MonotonicNs` still multiplies in 64-bit integers.

`MicroSince` keeps its guard and its rounding. An elapsed span of 1999 ns still gives 1, and a negative span still gives 0. The existing comment there describes behaviour rather than a bare number, so it stays true and I leave it alone. By contrast, the comment above `ReadProcessStart` spells out field 22 itself. I reword it so that the position is stated in one place only.

I do not name every literal in reach. The buffer sizes 1024 and 256 are capacities that `sizeof` already picks up, and the base 10 passed to `std::strtoull` is ordinary. Naming them would add indirection without making anything clearer. The only new include is `<string_view>`, because this code now builds a view of its own rather than just handling the one it is given.

Nothing changes for callers: the SMS sending code still passes its error text to `OutcomeOfFailure` and receives the same outcome. A test worth having would pin down that function with both accepted spellings, the phrase at the start and at the end of a message, an all-capitals message, a message shorter than the phrase and an empty one. The process start is harder to pin exactly, but a test can check that two calls return the same value and that it is not later than the current time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ops {
 
@@ -22,13 +23,22 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The kernel's record of the process start (clock ticks after boot, field
-// 22 of /proc/self/stat) and the boot time (btime of /proc/stat); the time
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMicro = 1000;
+
+// Positions in /proc/self/stat, whose first field is number 1: the command
+// name in parentheses, and the process start in clock ticks after boot.
+constexpr int kCommandField = 2;
+constexpr int kStartTimeField = 22;
+
+// The kernel's record of the process start (kStartTimeField of
+// /proc/self/stat) added to the boot time (btime of /proc/stat); the time
 // of the first call when either cannot be read.
 double ReadProcessStart() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const double fallback = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  const double fallback =
+      static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / static_cast<double>(kNsPerSecond);
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
   if (stat == nullptr) return fallback;
   char buffer[1024] = {};
@@ -39,13 +49,12 @@
   const char* field = std::strrchr(buffer, ')');
   if (field == nullptr) return fallback;
   unsigned long long start_ticks = 0;
-  // The name in parentheses is field 2 and each blank after it opens the next field, so the
-  // twentieth blank opens field 22.
-  int index = 2;
-  for (const char* p = field + 1; *p != '\0' && index < 22; ++p) {
+  // Each blank after the command name opens the next field.
+  int index = kCommandField;
+  for (const char* p = field + 1; *p != '\0' && index < kStartTimeField; ++p) {
     if (*p == ' ') {
       ++index;
-      if (index == 22) start_ticks = std::strtoull(p + 1, nullptr, 10);
+      if (index == kStartTimeField) start_ticks = std::strtoull(p + 1, nullptr, 10);
     }
   }
   std::FILE* system_stat = std::fopen("/proc/stat", "r");
@@ -56,8 +65,12 @@
   }
   char line[256];
   unsigned long long boot = 0;
+  // The label of the boot time line; the seconds since the Unix epoch follow it.
+  constexpr std::string_view kBootLabel = "btime ";
   while (std::fgets(line, sizeof line, system_stat) != nullptr) {
-    if (std::strncmp(line, "btime ", 6) == 0) boot = std::strtoull(line + 6, nullptr, 10);
+    if (std::string_view(line).starts_with(kBootLabel)) {
+      boot = std::strtoull(line + kBootLabel.size(), nullptr, 10);
+    }
   }
   std::fclose(system_stat);
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
@@ -111,13 +124,13 @@
 int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 uint64_t MicroSince(int64_t started_ns) {
   const int64_t elapsed = MonotonicNs() - started_ns;
   // Rounds down to whole microseconds: 1999 ns gives 1. A negative span gives 0, since the cast
   // would turn it into a huge number.
-  return elapsed > 0 ? static_cast<uint64_t>(elapsed / 1000) : 0;
+  return elapsed > 0 ? static_cast<uint64_t>(elapsed / kNsPerMicro) : 0;
 }
 }  // namespace
 
@@ -126,14 +139,10 @@
 TFlushTimer::~TFlushTimer() { Counters().fFlush.Done(MicroSince(fStartedNs), fOk); }
 
 TGatewayOutcome OutcomeOfFailure(std::string_view message) {
-  // Nine is the length of "timed out". Adding it to `i`, rather than subtracting it from the size,
-  // keeps a shorter message from wrapping below zero; such a message skips the loop.
-  for (size_t i = 0; i + 9 <= message.size(); ++i) {
-    const std::string_view part = message.substr(i, 9);
-    // Only the first letter may be in either case: "Timed out" matches, "TIMED OUT" does not.
-    if ((part[0] == 't' || part[0] == 'T') && part.substr(1) == "imed out") return TGatewayOutcome::kTimeout;
-  }
-  return TGatewayOutcome::kTransportError;
+  // Only the first letter may be in either case: "Timed out" matches, "TIMED OUT" does not.
+  const bool timed_out = message.find("timed out") != std::string_view::npos ||
+                         message.find("Timed out") != std::string_view::npos;
+  return timed_out ? TGatewayOutcome::kTimeout : TGatewayOutcome::kTransportError;
 }
 
 TGatewaySendTimer::TGatewaySendTimer(TGateway gateway)
